When pkcheck ends without answering the presence question, the error often hides the cause. If its standard error opens with a blank line, the message is only "pkcheck failed", although the explanation follows directly below. If a signal ends pkcheck, the message does not say so. If pkcheck cannot be started, the message gives the system's text without the program's path. The message should carry the first line pkcheck really wrote, mention a signal when there was one, and name the program that did not start. Refusals and the "is not available" message must keep their present texts.

PolkitUserPresence::confirm has two kinds of failure. Exit codes 1 to 3 are answers from polkit and become presence_not_confirmed. Everything else means that the question was not answered, and the text begins with "no way to confirm the user's presence: ". That second kind is only useful if the part after the colon says what went wrong, because the person at the computer has to repair something before signing can work. Three paths currently lose that information.

The first loss is in how detail is taken from outcome->err. The code keeps everything before the first '\n', and if that is empty it falls back to "pkcheck failed". This works only when the first line has content. pkcheck is a GLib program, and GLib's default log output puts an empty line before a warning. So the text most likely to explain an environment problem is also the text that the present lines throw away.

Take an exit code of 127 with standard error holding "\n(pkcheck:4121): GLib-GIO-WARNING **: no system bus\n". Today find('\n') returns 0, substr(0, 0) is empty, and the message ends in "pkcheck failed". With the new lines the search starts at the first character that is not white space, which is at position 1, and the message ends in "(pkcheck:4121): GLib-GIO-WARNING **: no system bus". A first line that holds only spaces or a carriage return is a variant of the same fault: it is not empty, so today the message ends in invisible characters. Skipping leading white space handles both forms.

The second loss concerns signals. When a signal ends pkcheck, exit_code is unset, so the check for codes 1 to 3 is skipped and control reaches the same fallback. With nothing on standard error and SIGKILL as the cause, the message today ends in "pkcheck failed", exactly as for a silent exit with 127. I want it to end in "pkcheck failed, signal: 9". kv::process already has exit_text for this wording, including the core dump remark, so I use it instead of formatting the number here. If pkcheck wrote something before it died, that line stays in front and the signal follows it, since both facts help.

The third loss is on the start path. kv::process::run returns an error only when the child could not be started, and that error is the system's text alone. The access check with X_OK does not rule this case out: a searchable directory at pkcheck_path_ passes it, and so does a script whose interpreter is missing. The message then probably reads like "Permission denied (os error 13)" with no hint of which file was meant. Putting pkcheck_path_ in front gives the same information that the "is not available" message already gives.

I considered quoting all of standard error instead of one line. The output limit in the spec is 64 KiB, and this string ends up as a single error message, so one line remains the right amount. I also considered the last line, since the final error may follow a warning. That would change the result for every multi-line output that reads well today, whereas the first line with content leaves an ordinary first line as it is, apart from white space at its ends.

A silent exit with some other code keeps the plain "pkcheck failed". I could add the exit status there too, but the wording is not wrong, and existing checks or users may depend on it. The signal case is different because the program did not finish at all. The comment above the exit code check also needs correcting, since it says that anything else means polkit could not be reached, which is not true of a pkcheck that was killed.

The prefix is spelled out three times in confirm, and I am touching two of those returns anyway. A small helper in the anonymous namespace keeps the three texts from drifting apart, and the access failure produces the same characters as before. The decision itself does not move: only success() returns an empty result, and exit codes 1, 2 and 3 still give presence_not_confirmed. The key store calls confirm before it signs, and it still gets an error in every case in which it gets one now.

Tests can use a small script in place of pkcheck, as the constructor accepts a path. They should pin down a blank line followed by a diagnostic, a first line of spaces only, and a script that kills itself with a signal, both with and without output. A directory passed as the path should give a message containing that path. It is also worth asserting that a silent exit with 127 still ends in "pkcheck failed", and that a script printing an ordinary first line yields that line and nothing from the second.

@@ -4,12 +4,39 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kv/files.hpp"
 #include "kv/process.hpp"
 
 namespace kv::enclave::platform {
 namespace {
+
+// The failure for a question that got no answer; `why` says what stood in the way.
+std::unexpected<kv::Error> cannot_ask(const std::string& why) {
+  return kv::fail("no way to confirm the user's presence: " + why);
+}
+
+// The first line of `text` with more than white space on it, trimmed at both ends; empty when
+// there is none. GLib puts an empty line before its warnings, so the first line alone may say
+// nothing.
+std::string first_written_line(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n\v\f";
+  const std::size_t begin = text.find_first_not_of(blank);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+  return std::string(line.substr(0, line.find_last_not_of(blank) + 1));
+}
+
+// Why pkcheck ended without an answer: its own words where it left any, and the signal when one
+// ended it.
+std::string failure_detail(const kv::process::Outcome& outcome) {
+  std::string detail = first_written_line(outcome.err);
+  if (detail.empty()) detail = "pkcheck failed";
+  if (outcome.signal) detail += ", " + kv::process::exit_text(outcome);
+  return detail;
+}
 
 // polkit identifies a process by pid, start time and uid so a recycled pid cannot borrow the
 // answer. The start time is field 22 of /proc/<pid>/stat, after the parenthesised command name.
@@ -50,23 +77,22 @@
 Result<void> PolkitUserPresence::confirm(std::string_view) {
   // The agent shows the action's own message; the reason has no place on pkcheck's command line.
   if (access(pkcheck_path_.c_str(), X_OK) != 0) {
-    return kv::fail("no way to confirm the user's presence: " + pkcheck_path_ + " is not available");
+    return cannot_ask(pkcheck_path_ + " is not available");
   }
   kv::process::Spec spec;
   spec.program = pkcheck_path_;
   spec.args = {"--action-id", std::string(presence_action), "--process", process_subject(), "--allow-user-interaction"};
   spec.output_limit = 64 * 1024;
   auto outcome = kv::process::run(spec);
-  if (!outcome) return kv::fail("no way to confirm the user's presence: " + outcome.error().message);
+  // The error is the system's text alone, so the program it is about is named here.
+  if (!outcome) return cannot_ask(pkcheck_path_ + ": " + outcome.error().message);
   if (outcome->success()) return {};
-  // 1 not authorised, 2 no agent could ask, 3 the prompt was dismissed; anything else means
-  // polkit itself could not be reached.
+  // 1 not authorised, 2 no agent could ask, 3 the prompt was dismissed; anything else is no
+  // answer: polkit itself could not be reached, or a signal ended pkcheck.
   if (outcome->exit_code && *outcome->exit_code >= 1 && *outcome->exit_code <= 3) {
     return kv::fail(std::string(presence_not_confirmed));
   }
-  std::string detail = outcome->err.substr(0, outcome->err.find('\n'));
-  if (detail.empty()) detail = "pkcheck failed";
-  return kv::fail("no way to confirm the user's presence: " + detail);
+  return cannot_ask(failure_detail(*outcome));
 }
 
 std::unique_ptr<UserPresence> make_user_presence() {
